The ezdxf checks of our DXF files only ever use /usr/bin/python3. A developer whose ezdxf lives in a virtual environment, or under another Python, sees both ezdxf tests skipped and has no way to run them short of installing the package system-wide. Let the environment variable DXF_TEST_PYTHON name the interpreter for these tests. It must serve both the look for ezdxf and every script run. If someone sets it and that interpreter cannot import ezdxf, the tests should fail and say why, not skip. Unset or empty, everything should go on as today.

The path of the interpreter is a constant, kPython, with the value /usr/bin/python3. ezdxfPresent asks that interpreter to import ezdxf, and the two ezdxf tests skip with "ezdxf (python3-ezdxf) is not installed" when the import fails. The commands for ezdxf_check.py, ezdxf_make_drawing.py and ezdxf_compare.py are each put together by hand from the same constant. Nothing outside the source can therefore change which Python is used.

That is a real gap for these tests, because ezdxf is a Python package, and a virtual environment is an ordinary place to keep one. On such a machine the system interpreter cannot import it, so both tests skip, although a suitable interpreter is there. The skip message is also misleading in that situation: ezdxf is installed, just not where the test looks.

The comment on kPython gives the reason for the fixed path: the interpreter asked for ezdxf must be the one that later runs the scripts, whatever python3 the PATH would give. I want to keep that property. Changing the constant to a bare python3 would help somebody with an activated environment, but it would make the default depend on the PATH, which is exactly what the comment rules out. An explicit environment variable leaves the default alone and makes any other choice deliberate.

So chosenPython reads DXF_TEST_PYTHON and gives nullptr when it is unset or empty, and python gives either that value or the fixed default. I treat an empty value like an unset one, because build scripts often export a variable without a value, and an empty word can never name an interpreter. Both the import check and the scripts go through python, so the agreement between the two now rests on one function instead of on four uses of a constant.

The value has to survive the shell. The constant could be pasted into a command as it stood, but a path from the environment may hold a space or a quote. python therefore passes it through quoted, which the file already uses for its file names and which takes a path and returns one shell word. With DXF_TEST_PYTHON set to /opt/dxf tools/bin/python, the import command begins with '/opt/dxf tools/bin/python' in single quotes, so the shell sees one program name. Without the quoting it would try to run /opt/dxf.

With the variable unset, the present code runs /usr/bin/python3 -c 'import ezdxf', and the new code runs the same command with the path in single quotes. The shell treats the two alike. With the variable set to the path above, the present code ignores it and still asks /usr/bin/python3, while the new code asks the named interpreter and then hands it the scripts too.

Next comes the question of what to do when the chosen interpreter does not work. Skipping is right for the default, since a machine without ezdxf should still be able to run the rest of the tests. It is wrong for an explicit choice: a mistyped path would turn into two skipped tests, and whoever set the variable could easily believe that the checks had run. In that case each test fails on an assertion before it reaches GTEST_SKIP. The skip and its text remain for the default interpreter.

A failure like that is only useful if it says what went wrong. At present ezdxfPresent goes through present, which passes on only whether the command succeeded. I have ezdxfPresent call run directly and hand back the output, which holds both streams. A wrong path then shows the shell's complaint, and an interpreter without the package shows Python's import error. chosenPythonFault puts the variable's name and the interpreter in front of that text, so the reader knows which setting to correct.

The assertion has to stand in the test bodies themselves. A fatal assertion inside a helper returns only from that helper, so the test would carry on to the skip. A shared fixture with a SetUp could hold the check once, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests would need a new suite name, and any filter on DxfClients would miss them. Repeating two short lines is the smaller cost, and the message itself is built in one place.

For the scripts I add runScript, which takes a script name, the files in order and the output string. Each of the three commands has the same form: interpreter, script, then one or two paths. Once the interpreter is no longer a constant, three hand-built copies would be three places to forget it. The arguments keep their order: the drawing before the expected records for the check, and the file ezdxf wrote before the saved one for the comparison. The assertions on status and output text stay as they are.

A few edges are worth settling. A bare name such as python3.12 is accepted, and the shell then looks it up on the PATH; that is the user's explicit choice, and it resolves the same way for every command of a run. A tilde inside the value is not expanded, because the word is quoted, but a shell normally expands it when the variable is assigned. Setting the variable to /usr/bin/python3 itself counts as a choice, so a missing ezdxf then fails the tests where it would otherwise skip them, which gives a build machine a way to insist on these checks.

I do not add a test of the variable itself, since the two ezdxf tests already exercise it whenever it is set. By hand I would try three settings: unset, an interpreter with ezdxf in a folder whose name has a space, and a path that does not exist. The first should behave as it does now, the second should run both tests to the end, and the third should fail both with the shell's message. The only new include is cstdlib, for std::getenv, and the comment at the top of the file mentions the variable so that people can find it.

@@ -1,9 +1,13 @@
 // Programs that nobody here wrote read what we save: ezdxf opens and audits our drawings and
 // reads the same records; LibreCAD draws them; a drawing that ezdxf wrote survives our host
 // opening, extending and saving it.
+//
+// The environment variable DXF_TEST_PYTHON may name the Python interpreter that has ezdxf; without
+// it, the system's is used.
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,16 +37,50 @@
     return run(command, output) == 0;
 }
 
-// A fixed path, so the interpreter asked for ezdxf is the same one that later runs the scripts,
+// Names another interpreter for the ezdxf scripts, such as that of a virtual environment.
+const char* const kPythonVariable = "DXF_TEST_PYTHON";
+
+// Used when the variable is unset or empty. A fixed path, so the default does not depend on
 // whatever python3 the PATH would give.
-const char* const kPython = "/usr/bin/python3";
-
-bool ezdxfPresent() {
-    return present(std::string(kPython) + " -c 'import ezdxf'");
+const char* const kDefaultPython = "/usr/bin/python3";
+
+// The value of the variable, or nullptr when it is unset or empty.
+const char* chosenPython() {
+    const char* const value = std::getenv(kPythonVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The interpreter as one shell word. Every command takes it from here, so the one asked for ezdxf
+// is the same one that later runs the scripts.
+std::string python() {
+    const char* const chosen = chosenPython();
+    return quoted(chosen != nullptr ? chosen : kDefaultPython);
+}
+
+// Whether the interpreter can import ezdxf; answer gets what it printed, which says why when it
+// cannot.
+bool ezdxfPresent(std::string& answer) {
+    return run(python() + " -c 'import ezdxf'", answer) == 0;
+}
+
+// What a test says when the interpreter named by the variable cannot import ezdxf.
+std::string chosenPythonFault(const std::string& answer) {
+    return std::string(kPythonVariable) + " names " + python() +
+           ", which cannot import ezdxf: " + answer;
 }
 
 fs::path script(const std::string& name) {
     return testing::sourceDir() / "tests" / "dxf" / name;
+}
+
+// Runs one of the ezdxf scripts on the given files, passed in their order; gives its exit status
+// and what it printed.
+int runScript(const std::string& name, const std::vector<fs::path>& files, std::string& output) {
+    std::string command = python() + " " + quoted(script(name));
+    for (const fs::path& file : files) {
+        command += " " + quoted(file);
+    }
+    return run(command, output);
 }
 
 // Two lower-case digits for each byte, so names and texts holding a bar, a line break or bytes
@@ -135,9 +173,7 @@
     // complete.
     std::ofstream(expected) << expectedXrecords(drawing);
     std::string output;
-    const int status = run(std::string(kPython) + " " + quoted(script("ezdxf_check.py")) + " " +
-                               quoted(path) + " " + quoted(expected),
-                           output);
+    const int status = runScript("ezdxf_check.py", {path, expected}, output);
     EXPECT_EQ(status, 0) << output;
     // A status of 0 is not enough: this line of output shows that the script got as far as reading
     // the records.
@@ -145,7 +181,10 @@
 }
 
 TEST(DxfClients, EzdxfAuditsOurDrawingAndReadsTheSameRecords) {
-    if (!ezdxfPresent()) {
+    std::string answer;
+    if (!ezdxfPresent(answer)) {
+        // An interpreter named on purpose has to work; a skip would hide the mistake.
+        ASSERT_TRUE(chosenPython() == nullptr) << chosenPythonFault(answer);
         GTEST_SKIP() << "ezdxf (python3-ezdxf) is not installed";
     }
     const fs::path folder = testing::scratchFolder("ezdxf-reads");
@@ -232,17 +271,15 @@
 }
 
 TEST(DxfClients, ADrawingThatEzdxfWroteKeepsEverythingBesideWhatWeAdd) {
-    if (!ezdxfPresent()) {
+    std::string output;
+    if (!ezdxfPresent(output)) {
+        // An interpreter named on purpose has to work; a skip would hide the mistake.
+        ASSERT_TRUE(chosenPython() == nullptr) << chosenPythonFault(output);
         GTEST_SKIP() << "ezdxf (python3-ezdxf) is not installed";
     }
     const fs::path folder = testing::scratchFolder("ezdxf-written");
     const fs::path original = folder / "original.dxf";
-    std::string output;
-    ASSERT_EQ(run(std::string(kPython) + " " + quoted(script("ezdxf_make_drawing.py")) + " " +
-                      quoted(original),
-                  output),
-              0)
-        << output;
+    ASSERT_EQ(runScript("ezdxf_make_drawing.py", {original}, output), 0) << output;
 
     auto opened = openDrawing(original);
     ASSERT_TRUE(opened) << opened.error();
@@ -265,11 +302,7 @@
     expectEzdxfReadsTheSame(drawing, saved);
     // Compares the file as ezdxf wrote it with the one we saved; the additions must be listed
     // under the very handles returned above.
-    ASSERT_EQ(run(std::string(kPython) + " " + quoted(script("ezdxf_compare.py")) + " " +
-                      quoted(original) + " " + quoted(saved),
-                  output),
-              0)
-        << output;
+    ASSERT_EQ(runScript("ezdxf_compare.py", {original, saved}, output), 0) << output;
     EXPECT_NE(output.find("added LWPOLYLINE " + cable), std::string::npos) << output;
     EXPECT_NE(output.find("added TEXT " + label), std::string::npos) << output;
 
